The Ctrl-Break tests say little about the state a stop leaves behind. They do not show that another program can run on the same machine afterwards, that the break hook is back, that a console which survives the stop can still write and read, or that "^C" comes out properly on the last screen row and in the text modes besides the start-up one. Faults there would reach whatever runs next, far from their cause. Please cover those cases, and have the existing stop tests check the key buffer and cursor more consistently.

The console's header describes the stop in one sentence: it empties the key buffer, writes "^C" and a line end, and ends the program with exit code 255. The present tests check the exit code and the "^C" well, but they treat the stop as the end of the story. What I want to pin down is the state it leaves behind, because the machine object outlives the program, and in some tests the console does too.

The existing checks are uneven. The test for KeyWaiting ends once row 1 reads "^C ", and says nothing about the buffer or the cursor. The test for WriteLine checks the cursor row but neither its column nor the buffer. The ReadKeyCode loop checks the buffer but not the cursor. Since the same stop should do the same things whichever call triggers it, each of these tests gets the checks it lacks.

The KeyWaiting case shows why this matters. The break at 50 ms stores the key code 0000h, and KeyWaiting reports it as a waiting key. If the stop left that code in the buffer, the present lines would still pass, because the exit code would be 255 and the row would still start with "^C ". With the buffer check in place, the same fault makes HasKey return true and the test fails.

The graphics test already comes close to looking past the stop. It asserts that BreakPending is false, and its comment concludes that a later write would not end the program again. That conclusion is never tried. I make the test write "x" after the stop and expect no exception, the cursor at row 2, column 2, and some lit pixels in the first cell of the second text row. Today that test finishes with nothing written after the stop, so only the flag is known, not the behaviour the flag stands for.

To look at a console after its stop, the test has to run outside pc.Run, since a run that ends destroys the console its entry made. The graphics test does this with a try block, a failure for the case where nothing is thrown, and a comparison of the exit code. Several new cases need the same steps, so I move them into one helper, ExpectBreakStop, which takes a callable. The checks stay as strict as they are: reaching the line after the step is still a failure, and the code must still be 255.

I could use EXPECT_THROW instead, but it only checks the exception type. ProgramExit is also what carries other exit codes, such as 203 for an exhausted heap, so the type alone does not prove that Ctrl-Break ended the program. A template over the callable is enough here, it needs no further include, and it lets each test pass a short lambda.

The most practical question is whether another program can run on the machine after a stop. The new test runs the same entry twice with a single break scheduled at 50 ms. The first run returns 255 and leaves "A^C" on row 1, with the cursor at the start of row 2. The second run meets no break, so it should return 0, leave mark 2 in memory and put "AB" on row 2. A break that somehow carried over into the next console would turn that 0 into 255.

The hook deserves its own test. The console's destructor puts back the hook it replaced, and after a stop that destructor runs because the exception unwinds the entry function, not because a scope ends normally. The test installs a counting hook first and lets the program stop. It expects the count to be 0, because that break belonged to the console. Then it presses Ctrl-Break once more and expects 1. If the old hook were not restored, the count would stay at 0, or the call would go into a dead object.

The position of the text is the next gap. The stop writes a line end after "^C", so on the last row it has to scroll. I move the cursor down with WriteLine until it reaches pc.Rows(), write "A", press Ctrl-Break and try another write. On the 25-row start-up screen, "A^C " must end up on row 24, row 25 must begin with blanks, and the cursor must be at row 25, column 1. The text written by the stopped call must not appear at all.

That case runs with direct video on and off. The console has two output routes, text memory and the video BIOS, and they probably scroll through different code, so testing one says little about the other. I take the row count from the machine instead of writing 25 into the test, so the expectation follows from the screen it actually runs on.

The modes get the same treatment at the top of the screen. The loop covers the 40- and 80-column modes, the monochrome mode and 80 columns with the 8x8 font, each with both output routes. What varies is the width, the number of rows and, for mode 7, the text segment, which is B000h instead of B800h. In each case I expect "^C " on row 1 and the cursor at row 2, column 1. A SCOPED_TRACE names the mode and the route, because otherwise a failure in a loop of twelve cases would not say which one it was.

Two keyboard cases remain. With the buffer full, there is no room for the 0000h that the break stores, yet the hook must still run. I fill the buffer with fifteen Up keys, check the count, and then press Ctrl-Break. The stop must still come, and afterwards an Enter must read back as 0x0D at once. Up is a useful filler because its character byte is zero, so any Up left in the buffer would make that read return 0x00 instead of 0x0D. I do not assert the count directly after the break, because whether the keyboard clears older keys at that moment is its own business and not what this test is about.

The second case is Ctrl-Break pressed twice before the program reaches a write. The console keeps a single pending flag, so two breaks should cause one stop. After it, BreakPending must be false, and writing "on" must succeed and appear on row 2. If the console counted breaks instead, that second write would throw, and the test would fail on EXPECT_NO_THROW.

I leave one combination out on purpose: a break that arrives while the console still owes the second half of an extended key. The header does not say which of the two wins, so an expectation there would be a guess about behaviour and not a check of something promised. Everything I do assert follows from the described stop, from the hook being put back, or from ordinary cursor movement, so the console itself should need no change, though the new cases still have to be run to confirm that.

@@ -145,6 +145,18 @@
   m.memory.Write8(kMark, 2);
 }
 
+// Takes `step` outside pc.Run and expects the Ctrl-Break stop in it. The exception that ends a
+// program is caught here, so a test can look at the console that lives on after its stop.
+template <typename Step>
+void ExpectBreakStop(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "the step should have ended the program";
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);
+  }
+}
+
 TEST(CtrlBreak, EndsTheProgramAtTheNextWriteWithCaretC) {
   VirtualPc pc;
   pc.host.AddKey(Ms(10), 0x1E61);  // a key typed before: emptied with the buffer
@@ -159,6 +171,30 @@
   EXPECT_FALSE(pc.machine.keyboard.HasKey());
 }
 
+TEST(CtrlBreak, AProgramStartedAfterTheStopRunsToItsEnd) {
+  VirtualPc pc;
+  pc.host.AddCtrlBreak(Ms(50));
+  EXPECT_EQ(pc.Run(WriteWaitWrite), 255);
+  // The same program again on the same machine. No break comes this time, so it writes both "A"
+  // and "B", from where the stop left the cursor.
+  EXPECT_EQ(pc.Run(WriteWaitWrite), 0);
+  EXPECT_EQ(pc.machine.memory.Read8(kMark), 2);
+  EXPECT_EQ(pc.RowText(1).substr(0, 4), "A^C ");
+  EXPECT_EQ(pc.RowText(2).substr(0, 3), "AB ");
+}
+
+TEST(CtrlBreak, TheStopPutsBackTheHookThatTheConsoleReplaced) {
+  VirtualPc pc;
+  int outer_breaks = 0;
+  pc.machine.keyboard.SetBreakHook([&outer_breaks] { ++outer_breaks; });
+  pc.host.AddCtrlBreak(Ms(50));
+  EXPECT_EQ(pc.Run(WriteWaitWrite), 255);
+  EXPECT_EQ(outer_breaks, 0) << "that break was the console's";
+  // The console went when the exception left the program, not at the end of its scope.
+  pc.machine.keyboard.CtrlBreak();
+  EXPECT_EQ(outer_breaks, 1);
+}
+
 TEST(CtrlBreak, KeyWaitingSeesTheEmptyKeyCodeButDoesNotStop) {
   VirtualPc pc;
   pc.host.AddCtrlBreak(Ms(50));
@@ -166,6 +202,9 @@
   // No key was typed, so what KeyWaiting saw is the code the break itself stored.
   EXPECT_EQ(pc.machine.memory.Read8(kMark), 1);
   EXPECT_EQ(pc.RowText(1).substr(0, 3), "^C ");
+  EXPECT_EQ(pc.CursorRow(), 2);
+  EXPECT_EQ(pc.CursorCol(), 1);
+  EXPECT_FALSE(pc.machine.keyboard.HasKey()) << "the stop takes the break's own code away";
 }
 
 TEST(CtrlBreak, WriteLineStopsToo) {
@@ -175,6 +214,8 @@
   EXPECT_EQ(pc.machine.memory.Read8(kMark), 0);
   EXPECT_EQ(pc.RowText(1).substr(0, 3), "^C ");
   EXPECT_EQ(pc.CursorRow(), 2);
+  EXPECT_EQ(pc.CursorCol(), 1);
+  EXPECT_FALSE(pc.machine.keyboard.HasKey());
 }
 
 TEST(CtrlBreak, ReadKeyCodeStopsWhenTheBreakComesBeforeOrDuringTheWait) {
@@ -185,6 +226,46 @@
     EXPECT_EQ(pc.machine.memory.Read8(kMark), 0);
     EXPECT_EQ(pc.RowText(1).substr(0, 3), "^C ");
     EXPECT_FALSE(pc.machine.keyboard.HasKey());
+    EXPECT_EQ(pc.CursorRow(), 2);
+    EXPECT_EQ(pc.CursorCol(), 1);
+  }
+}
+
+TEST(CtrlBreak, TheStopOnTheLastRowScrollsTheScreen) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "through the BIOS");
+    VirtualPc pc;
+    con::TextConsole console(pc.machine);
+    console.SetDirectVideo(direct);
+    const int last = pc.Rows();
+    for (int row = 1; row < last; ++row) console.WriteLine();
+    EXPECT_EQ(pc.CursorRow(), last);
+    console.WriteText("A");
+    pc.machine.keyboard.CtrlBreak();
+    ExpectBreakStop([&] { console.WriteText("never"); });
+    // The line end after "^C" moves the text up one row and leaves an empty row below it.
+    EXPECT_EQ(pc.RowText(last - 1).substr(0, 4), "A^C ");
+    EXPECT_EQ(pc.RowText(last).substr(0, 5), "     ");
+    EXPECT_EQ(pc.CursorRow(), last);
+    EXPECT_EQ(pc.CursorCol(), 1);
+  }
+}
+
+TEST(CtrlBreak, TheStopLooksTheSameInEveryTextMode) {
+  for (uint16_t mode : {con::kBw40, con::kCo40, con::kBw80, con::kCo80, con::kMono,
+                        uint16_t(con::kCo80 + con::kFont8x8)}) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", direct video " << direct);
+      VirtualPc pc;
+      con::TextConsole console(pc.machine);
+      console.SetTextMode(mode);
+      console.SetDirectVideo(direct);
+      pc.machine.keyboard.CtrlBreak();
+      ExpectBreakStop([&] { console.WriteText("never"); });
+      EXPECT_EQ(pc.RowText(1).substr(0, 3), "^C ");
+      EXPECT_EQ(pc.CursorRow(), 2);
+      EXPECT_EQ(pc.CursorCol(), 1);
+    }
   }
 }
 
@@ -195,14 +276,7 @@
   console.SetDirectVideo(false);
   pc.machine.keyboard.CtrlBreak();
   EXPECT_TRUE(console.BreakPending());
-  // This runs outside pc.Run, so the exception that ends a program reaches the test and is caught
-  // here.
-  try {
-    console.WriteText("never");
-    ADD_FAILURE() << "the write should have ended the program";
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  ExpectBreakStop([&] { console.WriteText("never"); });
   int lit = 0;
   // Sixteen pixels each way cover two cells 8 wide and 16 high; on a graphics screen the text can
   // be checked only by its pixels.
@@ -210,8 +284,42 @@
     for (int x = 0; x < 16; ++x) lit += pc.Pixel(x, y) != 0;
   EXPECT_GT(lit, 0) << "\"^C\" is drawn in the first two cells";
   EXPECT_EQ(pc.CursorRow(), 2);
-  // The stop uses up the break, so a later write would not end the program again.
+  // The stop uses up the break, so a later write does not end the program again.
   EXPECT_FALSE(console.BreakPending());
+  EXPECT_NO_THROW(console.WriteText("x"));
+  EXPECT_EQ(pc.CursorRow(), 2);
+  EXPECT_EQ(pc.CursorCol(), 2);
+  lit = 0;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 8; ++x) lit += pc.Pixel(x, y) != 0;
+  EXPECT_GT(lit, 0) << "\"x\" is drawn in the first cell of the second row";
+}
+
+TEST(CtrlBreak, AFullBufferDoesNotKeepTheBreakOut) {
+  VirtualPc pc;
+  con::TextConsole console(pc.machine);
+  for (int i = 0; i < 15; ++i) pc.machine.keyboard.Press(0x4800);  // Up
+  EXPECT_EQ(pc.machine.keyboard.Count(), 15);
+  // The break works through its hook, so it needs no room in the buffer.
+  pc.machine.keyboard.CtrlBreak();
+  EXPECT_TRUE(console.BreakPending());
+  ExpectBreakStop([&] { console.WriteText("never"); });
+  EXPECT_FALSE(console.KeyWaiting());
+  // An Up left behind would give 0x00 here.
+  pc.machine.keyboard.Press(0x1C0D);  // Enter
+  EXPECT_EQ(console.ReadKeyCode(), 0x0D);
+}
+
+TEST(CtrlBreak, TwoBreaksBeforeAWriteMakeOneStop) {
+  VirtualPc pc;
+  con::TextConsole console(pc.machine);
+  pc.machine.keyboard.CtrlBreak();
+  pc.machine.keyboard.CtrlBreak();
+  ExpectBreakStop([&] { console.WriteText("never"); });
+  EXPECT_FALSE(console.BreakPending());
+  EXPECT_NO_THROW(console.WriteText("on"));
+  EXPECT_EQ(pc.RowText(1).substr(0, 3), "^C ");
+  EXPECT_EQ(pc.RowText(2).substr(0, 3), "on ");
 }
 
 TEST(CtrlBreak, TheHookFollowsTheConsoleThatIsAlive) {
